When a stream check in the connection tests goes wrong, the run often hangs or dies instead of reporting a failed test. A failed dial leaves the accepting thread waiting, a failed setup step leads to use of a missing connection, and a broken transfer can either block the reader or abort the whole binary. Line reads on the in-memory pipe can also wait without limit. Such faults should end as ordinary test failures within a bounded time, with the error text where setup or transfer fails. The listener's promise that closing it ends a blocked accept should be checked too.

The tests here are about streams that block, so their most likely way to go wrong is a call that never returns. The checks themselves are sound when everything works. What is weak is the path taken when something fails: several places turn one failed check into a hang, undefined behaviour or a process abort, and then the results of the later tests are lost too.

TcpPair shows three such cases. If Listen fails, EXPECT_TRUE(listener) records the failure but lets the function go on, and the next use of (*listener) dereferences an expected that holds an error. If DialTCP fails, accept.join() runs while the other thread is still inside Accept, which has no connection to return. And if the join did finish, the return statement would move from *client although client holds no value.

The dial case is the worst, because its message is never printed. Suppose DialTCP gives up after its 5 second limit. Under the present lines the main thread then waits in accept.join(), and the EXPECT_TRUE(client) that would explain the failure stands after the join. Whoever watches the run sees only silence. With the new lines, the listener is closed first, Accept returns an error, the join completes, and the text of the dial error is recorded.

Closing the listener is the right tool because TcpListener documents that Accept blocks until a connection arrives or Close is called, and that it then reports kClosed. Detaching the thread would be wrong, since its lambda refers to listener and server, which are locals of TcpPair. I close only when the dial has failed, so a successful setup takes the same steps as today. A failed dial will now record two failures in TcpPair, one from the accept and one from the dial. That is acceptable, because each message carries a prefix saying which step it belongs to.

A helper that returns a value cannot use ASSERT to stop its caller, so TcpPair can still return a Pair with missing ends. The check for that belongs in the fixture. A fatal failure in SetUp makes gtest skip the test body, which is exactly the behaviour I want. So SetUp connects the pair and asserts that both ends exist, and Make becomes a non-static member that hands the pair over. The line Pair p = Make(); in the test bodies can stay as it is, and p keeps its lifetime as a local of the test.

I did consider a check after Make in every test body. That repeats the same line many times, and a new test could easily forget it. Throwing from the helper would also work with gtest's defaults, but this code base reports errors through Result and Status, and an exception would look out of place.

The second group of problems is reads and writes without a limit. A test that expects an error from a blocked Read depends on the very behaviour it is testing to get its thread back. If that behaviour breaks, the test hangs. SetUp can solve this once for the whole fixture by giving both ends a read and a write deadline of 30 seconds. A call that should have ended otherwise then returns kTimeout, and a check for another kind fails as it should. A test that sets a deadline of its own simply replaces this one, so the deadline tests still measure what they choose.

Thirty seconds is meant as a backstop and not as a performance check. The deadline is absolute and starts in SetUp, so it covers the whole test body, including the transfer of 4 MiB, which should leave ample room on a slow machine. A much shorter limit would risk failures that say nothing about the streams. On a passing run the limit costs nothing, because no call waits for it.

One read cannot have a deadline: the one that shows the stream still works after the timeout, once the deadline has been cleared. Setting a new deadline there would weaken the test, because it would no longer show that a cleared deadline is really gone. I therefore run that Read through std::async and wait for the future for the same 30 seconds. If the byte "x" arrives, the result is 1 as before. If it does not, the main thread calls Close, which is documented to wake blocked reads, and value_or(0) gives 0, which fails the comparison with 1.

The transfer test has two faults that mirror each other. The writer uses ASSERT_TRUE inside its lambda, so a failed Write ends only the writer thread. Say the third Write fails, when sent is 2816. The reader has then been promised 4194304 bytes but at most 2816 come from complete writes, and nothing tells it that no more will follow. Under the present lines ReadFull waits for ever. With the new lines the writer stores the error in written and closes p.b, so ReadFull ends with an error and both results are reported.

In the other direction, a failed ReadFull makes ASSERT_TRUE leave the test before writer.join(). The std::thread is still joinable when it is destroyed, so std::terminate ends the whole binary. The new code keeps the result in filled, closes p.b when the read failed so that a Write blocked on a full stream wakes up, joins, and only then asserts. It must not close p.b after a successful read, because the writer may still be sending the last 128 bytes, which the reader leaves unread. The reads and writes of written need no lock, since the main thread looks at it only after the join.

The two BufferedReader tests use Pipe directly and so get nothing from the fixture. The clearest case is the one for long lines: it writes 100 bytes without a line feed into a reader of size 64 and expects "line too long". Its own comment says that without the size limit ReadLine would wait for more input, which describes a hang and not a failure. With a read deadline on a, a missing limit gives a timeout error instead, and the comparison with "line too long" fails. The comment needs to say so. The other test gets the same deadline, because losing one of the four bytes it reads after the blank line would block ReadFull in the same way.

Because TcpPair now depends on Close ending a blocked Accept, that promise deserves a test of its own. The new case starts Accept through std::async, gives it 50 ms to block, closes the listener and expects kClosed. Accept takes no deadline, so this test has no backstop. If the promise breaks, though, the run stops in a test whose name says exactly which one.

What remains to be checked is that the backstop does not disturb a test that passes today. Conn says that a deadline applies to calls already blocked as well as later ones, and no step here is meant to last 30 seconds, so the outcomes should stay the same. No existing check is dropped. The setup and transfer checks keep their conditions and gain the error text, and std::async needs the future header. I also include the headers for unique_ptr, std::move and vector directly, because the lines I touch use them and should not rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 // in-memory pipe.
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,28 @@
 // `a` is the dialling side and `b` the accepted one.
 Pair TcpPair() {
   auto listener = TcpListener::Listen("127.0.0.1:0");
-  EXPECT_TRUE(listener) << listener.error().text();
+  if (!listener) {
+    ADD_FAILURE() << "listen: " << listener.error().text();
+    return {};
+  }
   std::unique_ptr<Conn> server;
   std::thread accept([&] {
     auto c = (*listener)->Accept();
     // ASSERT returns from the lambda alone, so after a failed accept `server` stays null and the
-    // function still goes on.
-    ASSERT_TRUE(c);
+    // function still goes on. StreamTest::SetUp stops the test then.
+    ASSERT_TRUE(c) << "accept: " << c.error().text();
     server = std::move(*c);
   });
   auto client = DialTCP((*listener)->LocalAddr().ToString(), 5s);
+  // After a failed dial no connection is coming, and Accept would wait for one for ever. Closing
+  // the listener makes it return.
+  if (!client) (*listener)->Close();
   // The join has to come before `server` is used, since the other thread writes it.
   accept.join();
-  EXPECT_TRUE(client) << client.error().text();
+  if (!client) {
+    ADD_FAILURE() << "dial: " << client.error().text();
+    return {};
+  }
   return {std::move(*client), std::move(server)};
 }
 
@@ -47,12 +60,31 @@
   auto [a, b] = Pipe();
   return {std::move(a), std::move(b)};
 }
+
+// Far longer than any step here takes. It only turns a call that would block for ever into a
+// failed check.
+constexpr auto kHangLimit = 30s;
 
 // Each TEST_P below runs once per parameter, so a rule checked here holds for both kinds of
 // stream.
 class StreamTest : public ::testing::TestWithParam<std::string> {
  protected:
-  static Pair Make() { return GetParam() == "tcp" ? TcpPair() : MemoryPair(); }
+  // After a fatal failure in SetUp gtest skips the test body, so no test runs on a missing end.
+  void SetUp() override {
+    pair_ = GetParam() == "tcp" ? TcpPair() : MemoryPair();
+    ASSERT_TRUE(pair_.a && pair_.b);
+    // A test that sets a deadline of its own replaces this one.
+    for (Conn* end : {pair_.a.get(), pair_.b.get()}) {
+      end->SetReadDeadline(After(kHangLimit));
+      end->SetWriteDeadline(After(kHangLimit));
+    }
+  }
+
+  // Hands over the pair that SetUp connected, so a test calls it once.
+  Pair Make() { return std::move(pair_); }
+
+ private:
+  Pair pair_;
 };
 
 // The reader and the closer use the same end. The sleep gives Read time to block; should Close win
@@ -83,7 +115,11 @@
   // A timeout must not end the stream: one byte sent now has to arrive. On a failed read value_or
   // gives 0, which fails the comparison instead of touching a missing value.
   ASSERT_TRUE(WriteString(*p.b, "x"));
-  EXPECT_EQ(p.a->Read(buf).value_or(0), 1u);
+  // With the deadline cleared nothing bounds this Read. It runs on a thread of its own, so that
+  // Close can end it should the byte never arrive.
+  auto late = std::async(std::launch::async, [&] { return p.a->Read(buf); });
+  if (late.wait_for(kHangLimit) != std::future_status::ready) p.a->Close();
+  EXPECT_EQ(late.get().value_or(0), 1u);
 }
 
 // Read starts with 30 seconds to go; after 30 ms the other thread shortens that to 20 ms more, so
@@ -121,19 +157,28 @@
 TEST_P(StreamTest, OneReaderAndOneWriterAtOnceMoveEveryByte) {
   Pair p = Make();
   constexpr std::size_t kTotal = 4 << 20;
+  core::Status written;  // set by the writer, read after the join
   std::thread writer([&] {
     std::vector<std::uint8_t> chunk(1408);
     // 4 MiB is no multiple of 1408: the loop sends 2979 chunks, 128 bytes more than kTotal, and
     // the reader leaves those unread.
-    for (std::size_t sent = 0; sent < kTotal; sent += chunk.size()) {
+    for (std::size_t sent = 0; sent < kTotal && written; sent += chunk.size()) {
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(sent + i);
-      ASSERT_TRUE(p.b->Write(chunk));
+      written = p.b->Write(chunk);
     }
+    // After a failed write the rest never comes, and the reader must not wait for it.
+    if (!written) p.b->Close();
   });
   std::vector<std::uint8_t> got(kTotal);
   BufferedReader r(*p.a);
-  ASSERT_TRUE(r.ReadFull(got));
+  const core::Status filled = r.ReadFull(got);
+  // After a failed read nobody makes room any more; Close wakes a Write that is blocked on that.
+  if (!filled) p.b->Close();
+  // The join comes before any ASSERT, since leaving the test with the thread unjoined would end
+  // the whole process.
   writer.join();
+  EXPECT_TRUE(written) << written.error().text();
+  ASSERT_TRUE(filled) << filled.error().text();
   // Checks a sample, not every byte. 4099 mod 256 is 3, so neighbouring samples expect different
   // values: 0, 3, 6 and so on.
   for (std::size_t i = 0; i < kTotal; i += 4099) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i));
@@ -143,6 +188,19 @@
 // Streams/StreamTest.PeerCloseIsEndOfStream/tcp.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::Values("tcp", "memory"),
                          [](const auto& info) { return info.param; });
+
+// TcpPair relies on this to get its accepting thread back after a failed dial. The sleep gives
+// Accept time to block.
+TEST(TcpListener, CloseFromAnotherThreadEndsABlockedAccept) {
+  auto listener = TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto pending = std::async(std::launch::async, [&] { return (*listener)->Accept(); });
+  std::this_thread::sleep_for(50ms);
+  (*listener)->Close();
+  auto c = pending.get();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Is(core::ErrorKind::kClosed)) << c.error().text();
+}
 
 // Ten bytes can't fit into a buffer of eight and nobody reads from `b`, so only the deadline can
 // end the write.
@@ -156,6 +214,7 @@
 
 TEST(BufferedReader, LinesAndReadAheadStayForTheNextReader) {
   auto [a, b] = Pipe();
+  a->SetReadDeadline(After(kHangLimit));
   ASSERT_TRUE(WriteString(*b, "HTTP/1.1 200 OK\r\n\r\nSTF\x01"));
   BufferedReader r(*a);
   EXPECT_EQ(r.ReadLine().value(), "HTTP/1.1 200 OK\r\n");
@@ -169,9 +228,10 @@
 }
 
 // The far end stays open and sends no line feed, so without the size limit ReadLine would wait for
-// more input.
+// more input. The deadline ends that wait with another error text, which fails the last check.
 TEST(BufferedReader, LineLongerThanTheBufferFails) {
   auto [a, b] = Pipe();
+  a->SetReadDeadline(After(kHangLimit));
   ASSERT_TRUE(WriteString(*b, std::string(100, 'x')));
   BufferedReader r(*a, 64);
   auto line = r.ReadLine();
